The read-back calls in the device's state code repeat each other. GetRenderTarget and GetDepthStencilSurface each spell out the same steps for handing a bound surface to the caller. GetVertexShaderConstantF and GetPixelShaderConstantF differ only in which register array they read, and their overflow-safe range check appears a third time, inverted in nothing but its names, where constants are written. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change for callers: same results, same reference counting, same refusals, messages and counters.

There are two groups of repeated logic here. GetRenderTarget and GetDepthStencilSurface both store the bound pointer in the caller's output, answer kErrNotAvailable if it is null, and otherwise call AddRef and answer kOk. GetVertexShaderConstantF and GetPixelShaderConstantF both refuse a null output or a range outside the register file, and then copy four floats per register. Within each group, only the member that is read differs.

The range check has a third copy in the shared routine that writes constants, where the condition is start >= limit || count > limit - start. The explanation of why it subtracts instead of adding stands only there. The vertex getter refers to it with a remark about the setters, and the pixel getter says nothing. Somebody who tidies the pixel getter into start + count > kPixelConstantRegisters gets no warning that the sum can wrap. The surface getters have the same weakness: the comment about who must release the reference stands above GetRenderTarget only, although it applies equally to GetDepthStencilSurface.

I want one small function per rule, placed in the anonymous namespace that already holds kLoggedConstantRefusals. RegistersFit answers whether a range lies inside a register file, ReadShaderConstants does a whole read-back, and HandOutBinding passes a bound surface to the caller. Private member functions would match the existing SetShaderConstants, but they would have to be declared in the device's header. None of the three needs a device member beyond what can be passed as an argument, so file-local functions are enough and the class stays as it is.

The write path should share only the range predicate, not a complete check-and-copy routine. A refused write increments refusedConstantWrites and invalidCalls, whereas a refused read simply returns kErrInvalidCall. Putting both behind one function would need a flag or optional counters, which is harder to follow than the duplication it removes. With RegistersFit, the setter keeps its own refusal branch and only the condition in front of it changes.

For the predicate I state the positive form, start < limit && count <= limit - start, and negate it where a call is refused. By De Morgan this is exactly the present condition. The short-circuit order matters: limit - start is evaluated only after start is known to be below limit, so the unsigned subtraction cannot wrap. The example with 256 registers moves to the predicate, because it now explains the check for reads as well as writes.

Take GetVertexShaderConstantF with start 250 and count 10. The vertex file has 256 registers, so today 10 is compared with 6 and the call answers kErrInvalidCall without touching the output. Under the new code RegistersFit compares the same two numbers, returns false, and ReadShaderConstants answers kErrInvalidCall before the copy. With start 250 and count 0xFFFFFFFF, a 32-bit sum would wrap to 249 and look valid, but the comparison with 6 refuses it both now and afterwards.

A valid read near the end behaves the same way. GetPixelShaderConstantF with start 221 and count 2 has 224 - 221 = 3 registers available, so it copies eight floats starting at float 884 and answers kOk. A test of the frame constants makes exactly this read, so the boundary arithmetic is in real use. The only difference is that the array and its limit arrive as arguments, which means each getter has to pair its array with the matching constant. Swapping the limits would let a pixel read run past its array, so I will check that pairing carefully.

A zero count deserves care because it is easy to change by accident. Today a read of zero registers at start 256 of the vertex file is refused, since start is not below the limit, and a null output is refused whatever the count is. I keep both answers and do not add an early success for zero. The comment on ReadShaderConstants says so, and also says that reading counts neither a call nor a refusal.

For the surfaces, HandOutBinding receives the bound pointer by value and writes it to the output before testing it, so an empty slot still leaves null in the caller's variable. If target 1 is unbound, GetRenderTarget(1, &surface) writes null and answers kErrNotAvailable with no reference taken. If a depth surface is bound, GetDepthStencilSurface writes it, adds one reference and answers kOk. The checks on the output pointer and the slot index stay in the two getters, because their Refuse messages differ, and the call scope stays there too. Renderer code that saves a target or depth surface and restores it later therefore keeps the same obligation to release it.

Tests should pin behaviour rather than the helpers. Useful cases are a read that ends exactly at the last register, one that passes it by one, a count large enough to wrap a sum, and a zero count at the limit, for both stages. For the surface getters, a test should compare the reference count before and after a successful call and check for null together with kErrNotAvailable on an empty slot. All of these should hold before the change as well as after it, which is what makes them a fair guard for this refactor.

@@ -11,6 +11,35 @@
 {
 // Enough lines to find the culprit without flooding the log every frame.
 constexpr uint32_t kLoggedConstantRefusals = 8;
+
+// Whether count registers from start lie inside a file of limit registers. Comparing count with
+// limit minus start avoids overflow in start plus count: with 256 registers, start 250 and count 10
+// does not fit because 10 exceeds 6.
+bool RegistersFit(uint32_t start, uint32_t count, uint32_t limit)
+{
+    return start < limit && count <= limit - start;
+}
+
+// Copies whole registers of four floats to the caller. The range is checked even for a zero count;
+// reading counts neither a call nor a refusal.
+Result ReadShaderConstants(const float* registers, uint32_t limit, uint32_t start, float* data, uint32_t count)
+{
+    if (!data || !RegistersFit(start, count, limit))
+        return kErrInvalidCall;
+    memcpy(data, registers + size_t(start) * 4, size_t(count) * 4 * sizeof(float));
+    return kOk;
+}
+
+// On success the caller receives a reference it must release; an empty slot writes null and
+// answers kErrNotAvailable without a reference.
+Result HandOutBinding(GpuSurface* bound, GpuSurface** surface)
+{
+    *surface = bound;
+    if (!bound)
+        return kErrNotAvailable;
+    bound->AddRef();
+    return kOk;
+}
 } // namespace
 
 // Null is never treated as belonging to this device.
@@ -43,18 +72,12 @@
     return kOk;
 }
 
-// On success the caller receives a reference it must release; an empty slot writes null and
-// answers kErrNotAvailable without a reference.
 Result GpuDevice::GetRenderTarget(uint32_t index, GpuSurface** surface)
 {
     GpuCallScope scope(m_detector, "GetRenderTarget");
     if (!surface || index >= kRenderTargetCount)
         return Refuse("GetRenderTarget: no output or no slot %u", index);
-    *surface = m_state.renderTargets[index];
-    if (!*surface)
-        return kErrNotAvailable;
-    (*surface)->AddRef();
-    return kOk;
+    return HandOutBinding(m_state.renderTargets[index], surface);
 }
 
 Result GpuDevice::SetDepthStencilSurface(GpuSurface* surface)
@@ -76,11 +99,7 @@
     GpuCallScope scope(m_detector, "GetDepthStencilSurface");
     if (!surface)
         return Refuse("GetDepthStencilSurface: no output");
-    *surface = m_state.depthStencil;
-    if (!*surface)
-        return kErrNotAvailable;
-    (*surface)->AddRef();
-    return kOk;
+    return HandOutBinding(m_state.depthStencil, surface);
 }
 
 Result GpuDevice::SetViewport(const Viewport& viewport)
@@ -210,9 +229,7 @@
         return kOk;
     if (!data)
         return Refuse("Set%sShaderConstantF: no data", stage);
-    // Comparing count with limit minus start avoids overflow in start plus count: with 256
-    // registers, start 250 and count 10 is refused because 10 exceeds 6.
-    if (start >= limit || count > limit - start)
+    if (!RegistersFit(start, count, limit))
     {
         ++m_frame.refusedConstantWrites;
         ++m_frame.invalidCalls;
@@ -246,19 +263,12 @@
 
 Result GpuDevice::GetVertexShaderConstantF(uint32_t start, float* data, uint32_t count) const
 {
-    // The same overflow-free range check as the setters; reading does not count a call.
-    if (!data || start >= kVertexConstantRegisters || count > kVertexConstantRegisters - start)
-        return kErrInvalidCall;
-    memcpy(data, m_vertexConstants + size_t(start) * 4, size_t(count) * 4 * sizeof(float));
-    return kOk;
+    return ReadShaderConstants(m_vertexConstants, kVertexConstantRegisters, start, data, count);
 }
 
 Result GpuDevice::GetPixelShaderConstantF(uint32_t start, float* data, uint32_t count) const
 {
-    if (!data || start >= kPixelConstantRegisters || count > kPixelConstantRegisters - start)
-        return kErrInvalidCall;
-    memcpy(data, m_pixelConstants + size_t(start) * 4, size_t(count) * 4 * sizeof(float));
-    return kOk;
+    return ReadShaderConstants(m_pixelConstants, kPixelConstantRegisters, start, data, count);
 }
 
 Result GpuDevice::SetVertexDeclaration(GpuVertexDeclaration* declaration)
